Textures on the round primitives are distorted. On a capsule, the texture is squeezed at the caps' equators and smeared across the poles, because it follows height rather than the surface. On both spheres and capsules, the triangles that meet at a pole shear the image to one side. The texture should run at an even rate from pole to pole on a capsule, as it already does on a sphere, and pole triangles should show their slice of it symmetrically. Positions, normals, indices and vertex counts must stay as they are, since only the mapping is wrong.

Spheres and capsules both go through Lathe, which turns a list of Ring values into vertices and triangles. Each Ring carries its own v, and Lathe copies that v into the texture coordinates next to a u that is simply the fraction of the way round. The two distortions come from these two numbers: the v that MakeCapsule supplies, and the u that Lathe gives to the vertices at a pole.

MakeCapsule computes v with a small lambda that returns y / height + 0.5. That is right for the straight side, where height and surface distance are the same thing. On a cap they are not. Near the pole the surface is almost horizontal, so a step along it barely changes y, and v barely moves. Near the equator the surface is almost vertical and v moves at full speed.

The default capsule, with radius 0.5, height 2 and 8 cap rings, shows how large the effect is. The first ring below the pole has y of about 0.9904, so its v is about 0.9952, and the first step covers only 0.0048 of the texture. The last step before the equator goes from about 0.7988 to 0.75, which is 0.0488. Both steps have the same arc length, yet one receives roughly ten times as much texture as the other.

MakeSphere does not have this problem, because it gives v as 1 - i / rings, and its rings are evenly spaced in phi. So the two generators already disagree about what v means. I want one meaning for both: v falls in proportion to the distance travelled over the surface from the top pole. The capsule then behaves like the sphere on its caps, and the straight side runs at the same rate.

The pole problem lies in Lathe. A ring of radius 0 still gets segments + 1 vertices, all in one place but with different u. The top triangle uses the order a, c, d, where a is the pole vertex and d sits directly below it at the same u. On the surface the tip is above the middle of the base, but in the texture it is above one corner. Every such triangle therefore shears the image the same way, and the bottom pole does the same with a, b, d.

With 24 segments, the first top triangle has u of 0 at the pole, 1/24 at c and 0 at d. What I want at the pole is 0.5/24, about 0.0208, which is halfway between the base corners. Because each pole triangle already has a pole vertex of its own, this needs only a half-segment offset of u on pole rings. No new vertices and no different index order are required.

That offset has one awkward spot. The pole ring has one vertex more than it has triangles, and its u would come out slightly above 1. No triangle refers to that vertex, since the triangles at either pole only use the pole vertices from 0 to segments - 1. Even so, I prefer to keep every coordinate inside the 0 to 1 range, so u is limited to 1 with std::min. On ordinary rings the offset is 0, so u is the same fraction as today, from 0 to 1 across the seam.

For v, I could simply replace the lambda with a formula for arc length and leave Ring::v in place. I prefer to have Ring carry a distance along the surface and let Lathe divide it by the distance of the last ring. The meaning of v is then decided in one place, and a generator only says how far along the profile each ring lies. It also makes the ends exact: distance 0 gives 1, and the last ring divided by itself gives 0, without a rounding error that could push v below zero.

The capsule's distances are easy to state. On the top cap the distance is radius * phi. On the bottom cap, phi carries on from a quarter turn to a half turn, so the distance is radius * phi plus the length of the straight side, which is 2 * half. For the default capsule the total is about 2.5708. The first ring below the pole lands at v of about 0.9618, and each cap step covers about 0.0382 of the texture.

The sphere can use the ring number i as its distance, because only the proportion matters. I choose this over radius * phi for two reasons. Lathe then evaluates 1 - i / rings exactly as MakeSphere does now, so the sphere's v values do not shift even by rounding. A sphere of radius 0 also keeps its v values, whereas radius * phi would make every distance zero there.

A total of zero still needs an answer, because a capsule with both radius and height 0 has no length to divide by. The lambda returns 0.5 in that case, and Lathe does the same when the length is not positive. A capsule of radius 0 with some height gets v of 1 at the top and 0 at the bottom, as it does now. With a radius of 0 every ring counts as a pole, so the half-segment offset applies to all of them, but those triangles have no area anyway.

Both generators also repeat the same piece of trigonometry: cosine for y and the normal, sine for the radius, and a forced 0 at the pole. Since I am changing how both build a Ring, I put that in one helper that takes the centre height, the radius, phi, whether the ring is a pole, and the distance. The pole has to be passed in, because the sine of pi is not exactly 0 in floats, and Lathe recognises a pole by a radius of exactly 0. The expressions for phi remain as they are, so positions and normals do not move.

The visible consequence for callers is limited to the texture coordinates. On the default capsule, the straight side now spans v from 0.25 to 0.75, and it will span about 0.306 to 0.694, with each cap taking the rest. An image painted specifically for the height-based mapping will look different there. The render test expects fixed vertex and index counts and bounds for these shapes, and all of those hold, because Lathe emits the same rings and the same triangles.

A test should pin down the ratio rather than individual numbers. For a capsule, the change in v between neighbouring rings divided by the arc or side length between them should be constant within a small tolerance, with v exactly 1 at the top and 0 at the bottom. For both shapes, the pole vertex of each pole triangle should have a u that is the mean of the other two. It is also worth checking that every coordinate stays between 0 and 1, including the unused pole vertex, and that a capsule with zero radius and height yields no NaN.

@@ -86,37 +86,58 @@
 
 namespace {
 
-// Rings of vertices from the top down: each ring is (y, radius) with a normal given by the caller.
+// Rings of vertices from the top pole down to the bottom one: each ring is (y, radius) with a
+// normal given by the caller. The texture goes once round every ring and once from pole to pole,
+// at an even rate along the surface.
 struct Ring {
   float y;
-  float radius;
-  float normalY;  // y of the normal; the horizontal part is sqrt(1 - normalY^2)
-  float v;
+  float radius;    // exactly 0 at a pole
+  float normalY;   // y of the normal; the horizontal part is sqrt(1 - normalY^2)
+  float distance;  // from the top pole along the surface, in any unit that the rings share
+
+  bool isPole() const { return radius == 0.0f; }
 };
+
+// The ring at angle phi from the top of a ball whose centre is at height centerY.
+Ring BallRing(float centerY, float radius, float phi, bool pole, float distance) {
+  const float y = std::cos(phi);
+  // sin(pi) is not quite 0 in floats, so the caller says which rings are poles.
+  const float r = pole ? 0.0f : std::sin(phi);
+  return {centerY + y * radius, r * radius, y, distance};
+}
 
 MeshData Lathe(const std::vector<Ring>& rings, int segments) {
   MeshData m;
   const float tau = glm::two_pi<float>();
+  const float length = rings.back().distance;  // pole to pole
   for (const Ring& r : rings) {
     float horizontal = std::sqrt(std::max(0.0f, 1.0f - r.normalY * r.normalY));
+    float v = length > 0.0f ? 1.0f - r.distance / length : 0.5f;
+    // Each triangle at a pole has a pole vertex of its own. Half a segment further on, its u is
+    // over the middle of the triangle's base, so the texture is not sheared.
+    float shift = r.isPole() ? 0.5f : 0.0f;
     for (int s = 0; s <= segments; ++s) {  // the seam is doubled so uvs wrap cleanly
       float t = float(s) / float(segments);
       float a = t * tau;
       glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
       m.positions.push_back({dir.x * r.radius, r.y, dir.z * r.radius});
       m.normals.push_back(glm::normalize(glm::vec3(dir.x * horizontal, r.normalY, dir.z * horizontal)));
-      m.uvs.push_back({t, r.v});
+      // No triangle uses the last vertex of a pole; the limit keeps its u in range all the same.
+      float u = std::min((float(s) + shift) / float(segments), 1.0f);
+      m.uvs.push_back({u, v});
     }
   }
   const auto stride = uint32_t(segments + 1);
   for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
+    const bool topPole = rings[i].isPole(), bottomPole = rings[i + 1].isPole();
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+      // Ring i is above ring i + 1; going round with the angle, this order faces outward.
       uint32_t a = i * stride + s, b = a + 1, c = a + stride + 1, d = a + stride;
-      // Ring i is above ring i + 1; going round with the angle, this order faces outward.
-      bool topPole = rings[i].radius == 0.0f, bottomPole = rings[i + 1].radius == 0.0f;
       if (topPole) {
+        // a is the pole vertex with its u halfway between d and c.
         m.indices.insert(m.indices.end(), {a, c, d});
       } else if (bottomPole) {
+        // d is the pole vertex with its u halfway between a and b.
         m.indices.insert(m.indices.end(), {a, b, d});
       } else {
         AddQuad(m, a, b, c, d);
@@ -134,9 +155,9 @@
   std::vector<Ring> list;
   for (int i = 0; i <= rings; ++i) {
     float phi = glm::pi<float>() * float(i) / float(rings);  // 0 at the top
-    float y = std::cos(phi);
-    float r = i == 0 || i == rings ? 0.0f : std::sin(phi);
-    list.push_back({y * radius, r * radius, y, 1.0f - float(i) / float(rings)});
+    bool pole = i == 0 || i == rings;
+    // The rings are evenly spaced along the surface, so their number serves as the distance.
+    list.push_back(BallRing(0.0f, radius, phi, pole, float(i)));
   }
   return Lathe(list, segments);
 }
@@ -147,16 +168,17 @@
   height = std::max(height, 2.0f * radius);
   const float half = height * 0.5f - radius;  // centre of each cap
   std::vector<Ring> list;
-  auto v = [&](float y) { return height > 0.0f ? y / height + 0.5f : 0.5f; };
+  const float side = 2.0f * half;  // length of the straight part between the caps
+  // Distances are true lengths here: an arc of radius * phi on the caps, plus the side once past it.
   for (int i = 0; i <= capRings; ++i) {  // top cap, pole to equator
     float phi = glm::half_pi<float>() * float(i) / float(capRings);
-    float y = half + std::cos(phi) * radius;
-    list.push_back({y, i == 0 ? 0.0f : std::sin(phi) * radius, std::cos(phi), v(y)});
+    bool pole = i == 0;
+    list.push_back(BallRing(half, radius, phi, pole, radius * phi));
   }
   for (int i = 0; i <= capRings; ++i) {  // bottom cap, equator to pole
     float phi = glm::half_pi<float>() + glm::half_pi<float>() * float(i) / float(capRings);
-    float y = -half + std::cos(phi) * radius;
-    list.push_back({y, i == capRings ? 0.0f : std::sin(phi) * radius, std::cos(phi), v(y)});
+    bool pole = i == capRings;
+    list.push_back(BallRing(-half, radius, phi, pole, radius * phi + side));
   }
   return Lathe(list, segments);
 }
